The fuzz replay test can pass although committed inputs were never replayed. The check that each corpus is replayed compares the corpus directories with names written out by hand, so a corpus may be listed there without any test case of its own. Inputs in a subdirectory of a corpus are not picked up, and an input that cannot be read is replayed as an empty one without complaint. Please make the test replay nested inputs too, and fail when a corpus has no case or an input is not read in full. Existing test names should stay the same.

The purpose of EveryCommittedCorpusIsReplayed is to catch a corpus that only the fuzz run would check. It does list the real directories under tests/fuzz/corpus, but it compares them with replayed, a vector of twelve string literals. Nothing connects those literals to the TEST cases. If somebody adds a corpus directory fuzz_xyz_reader and satisfies the failing comparison by adding that name to the vector, the test passes again, although no case calls replay for it. The same happens when a case is deleted and its literal stays.

The replay function has two silent gaps of its own. It fills inputs from fs::directory_iterator, which does not descend, so a subdirectory is pushed as if it were an input and the files inside it are ignored. Then testsupport::read_file returns an empty string for a missing file, and probably does the same for a directory or a file it cannot open. The entry point accepts an empty input like any other and returns 0 or -1, so the EXPECT_TRUE on result has nothing to object to.

For the corpus check, the cases that exist should come from gtest itself. The current test suite can enumerate its TestInfo objects, and the case names already follow the target names regularly: ObjReader goes with fuzz_obj_reader, Render with fuzz_render. A small conversion starts from "fuzz" and turns each capital into an underscore and its lower-case letter. The check then collects the converted name of every case in the suite except the one that is running, sorts them, and keeps the same equality against the sorted directories. A surplus on either side still fails.

That conversion is only evidence if a case really replays the corpus its name promises. So replay first asserts that target equals the name derived from the running case. A case called OffReader that passes "fuzz_ply_reader" by mistake stops there with a message, instead of replaying one corpus twice and leaving the other out. I keep the target strings in the calls, because they make it easy to search for a target by its full name.

I consider two alternatives. One table of targets driving parameterised tests would also join the list to the cases, but it would change the test names, and a test filter elsewhere may use them. Recording each target when replay runs would be more direct, but the check would then depend on test order and would fail whenever it is run alone through a filter. Looking at registered cases avoids both problems. The price is that the check proves a case exists under the right name, not that its body calls replay, and I accept that for one-line cases like these.

For the inputs, I switch to fs::recursive_directory_iterator and skip entries that are directories, which also matches how libFuzzer walks a corpus directory. I skip only directories and do not restrict the collection to regular files, because a dangling symbolic link should cause a failure and not disappear. After reading, the size of bytes must equal fs::file_size of the input. A genuinely empty seed has size 0 on both sides and remains valid. I use EXPECT_EQ there, so one unreadable input does not keep the remaining ones from being replayed.

Take an input of 684 bytes that cannot be opened and that read_file returns as an empty string. Today the entry point receives size 0, returns 0 or -1, and the case passes; with the comparison, 0 against 684 fails and names the input. For the corpus check, take fuzz_xyz_reader present both as a directory and as a literal but without a case. Today both vectors have thirteen equal names. With names taken from the suite, replayed has twelve and the comparison fails.

The twelve existing cases all convert to the literals they replace, so the check should hold for the present corpora. A case with the DISABLED_ prefix converts to a name that matches no corpus, which is right, because gtest does not run it by default. The naming rule now matters to whoever adds a target, so I state it in a comment above the first case. No further test is needed, since these are checks on the test data itself.

@@ -22,29 +22,56 @@
 
 using Entry = int (*)(const std::uint8_t*, std::size_t);
 
+// The target that a case replays, from the case's name: fuzz_obj_reader for
+// ObjReader.
+std::string target_of(const testing::TestInfo& test) {
+    std::string target = "fuzz";
+    for (const char c : std::string(test.name())) {
+        if (c >= 'A' && c <= 'Z') {
+            target += '_';
+            target += static_cast<char>(c - 'A' + 'a');
+        } else {
+            target += c;
+        }
+    }
+    return target;
+}
+
 void replay(const std::string& target, Entry entry) {
+    ASSERT_EQ(target, target_of(*testing::UnitTest::GetInstance()->current_test_info()))
+        << "a case must be named after the target it replays";
     const fs::path dir = fs::path(TESSILON_SOURCE_DIR) / "tests/fuzz/corpus" / target;
     std::vector<fs::path> inputs;
-    for (const auto& file : fs::directory_iterator(dir)) {
-        inputs.push_back(file.path());
+    for (const auto& file : fs::recursive_directory_iterator(dir)) {
+        if (!file.is_directory()) {
+            inputs.push_back(file.path());
+        }
     }
     std::sort(inputs.begin(), inputs.end());
     ASSERT_FALSE(inputs.empty()) << "no inputs in " << dir;
     for (const fs::path& input : inputs) {
         std::fprintf(stderr, "replaying %s\n", input.c_str());
         const std::string bytes = testsupport::read_file(input.string());
+        // read_file gives an empty string for a file that it cannot read.
+        EXPECT_EQ(bytes.size(), fs::file_size(input)) << input << " was not read in full";
         const int result = entry(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
         EXPECT_TRUE(result == 0 || result == -1) << input;
     }
 }
 
 // A target's corpus that no case here replays would be checked by the fuzz
-// run alone.
+// run alone. The cases are those that gtest knows of, not a list kept by hand.
 TEST(FuzzReplay, EveryCommittedCorpusIsReplayed) {
-    const std::vector<std::string> replayed = {
-        "fuzz_command_line", "fuzz_general_answer", "fuzz_gltf_reader", "fuzz_job_line",
-        "fuzz_mtl_reader",   "fuzz_obj_reader",     "fuzz_off_reader",  "fuzz_ply_reader",
-        "fuzz_render",       "fuzz_short_number",   "fuzz_stl_reader",  "fuzz_texture_file"};
+    const testing::UnitTest& unit = *testing::UnitTest::GetInstance();
+    const testing::TestSuite& suite = *unit.current_test_suite();
+    std::vector<std::string> replayed;
+    for (int i = 0; i < suite.total_test_count(); ++i) {
+        const testing::TestInfo* test = suite.GetTestInfo(i);
+        if (test != unit.current_test_info()) {
+            replayed.push_back(target_of(*test));
+        }
+    }
+    std::sort(replayed.begin(), replayed.end());
     std::vector<std::string> corpora;
     for (const auto& dir :
          fs::directory_iterator(fs::path(TESSILON_SOURCE_DIR) / "tests/fuzz/corpus")) {
@@ -54,6 +81,8 @@
     EXPECT_EQ(corpora, replayed);
 }
 
+// Each case is named after its target (ObjReader for fuzz_obj_reader); the
+// check above finds the replayed corpora by these names.
 TEST(FuzzReplay, ObjReader) {
     fuzzentry::obj_reader_init();
     replay("fuzz_obj_reader", fuzzentry::obj_reader);
